The Windows meeting-place tests say little about what is turned down. After a refused hand-over they never check that the running copy was told nothing. No case mixes a full path with one that is not full, or sends a preset through the pipe. The full-path table lacks empty, very short and plain relative paths. A closed folder is judged by the program's own `isPrivateFolder` alone, and the order in which folders are chosen is barely covered. Please cover these cases, so that a regression in a refusal shows up as a failing test.

The test of the pipe ends with a hand-over that names `/p/a.png` and expects -1, the value `sendToCopy` returns when no answer byte came. That pins the sender's half of a refusal. The receiving copy has a half too: it must not announce files that it declined. After the -1 the test simply closes, so a copy that emitted `filesReceived` and then dropped the connection would still pass. Comparing `received` with the one accepted hand-over again, after the refusal, closes that gap with a single check.

That refused hand-over also carries one path, so it cannot distinguish two readings of the rule. One reading refuses the frame when any path is not full. The other checks just the first path or the last one, or drops the bad path and takes the rest. The comment at the top of the file says a hand-over is taken only when it names full paths, which I read as the first meaning. The receiver has to refuse a mixed frame for that to hold.

So I want a test in which a full path stands beside a bad one, in both orders. With `C:/p/a.png` followed by `a.png`, the expected answer is -1 and `received` stays empty. With `a.png` first, the expectation is the same. A receiver that looked just at the first path would fail the first order, and one that looked just at the last would fail the second. I use `C:a.png` as the other bad path, because it has a drive letter and a colon and is therefore the spelling a careless check is most likely to let through.

After those four refusals the same copy should still be usable, so the test goes on to send two good hand-overs and expects 6 for both. Doing this on the same `SingleInstance` matters, since a fresh one would not show whether a refusal left the listener in a bad state.

One of the good hand-overs carries a preset. The signal `filesReceived` has a second argument for it, and `handOverFrame` accepts a preset name, so the new listener records both arguments. Sending `Web` first and no preset second should leave `presets` as `Web` followed by an empty string. The order is deliberate: a name that leaked from one hand-over into the next would show in the second entry. I keep the name plain ASCII, because how a preset's name is encoded on the wire is a separate question from whether it arrives.

I considered having a second `SingleInstance` call `handOver`, which is closer to what a later copy really does. That call blocks until it is confirmed, while the listener needs this thread's events to answer, so the test would need a second thread. `sendToCopy` serves the events itself and already drives the neighbouring checks, so I stay with it.

The table for `isFullPath` has rows for `C:a.png`, `1:/a.png` and a non-ASCII byte before the colon, but nothing shorter than a whole file path. The function has to look at the letter, the colon and the separator, so the inputs that end before one of these are the natural boundary cases. The empty path, `C` and `C:` end after zero, one and two characters, and the rule in the comment makes all three false. `a.png` and `../a.png` are ordinary relative names, and `:/a.png` has the colon and the separator but no letter.

The other boundary is the letter itself. A digit and the byte `\xc3` are far from the letters, so a range check that is wrong by one would survive them. In ASCII, `@` and `[` stand directly before `A` and directly after `Z`, and the backtick and `{` do the same for the lower-case range. Each of them followed by `:/a.png` must be false. On the accepting side, `Z:/a.png` and `z:\a.png` exercise the last letter in both cases, so that narrowing the range by mistake fails as well. `CC:/a.png` has its colon one place too late and is false.

I leave a few spellings out of the table on purpose. A bare pair of separators with no server name, or a pair that mixes the two kinds of separator, is not settled by the comment's wording. Adding such a row would turn a guess about the implementation into a requirement.

For the folder named `open`, the test asks `isPrivateFolder` before and after `meetingFolder` closes it. Both functions belong to the program, and they may well share the same idea of what an access list means. If that idea were wrong, the code that closes the folder and the code that judges it would be wrong together and the test would pass. The pipe's test avoids this by reading the access list through the system, and the folder deserves the same.

`grantedTo` already does that reading, but it is tied to `SE_KERNEL_OBJECT`. The loop over the entries does not depend on the kind of object, so I let the function take the object type, with the kernel object as the default. The pipe's call then compiles and behaves as it does now. A small `mayEnter` opens the folder and passes `SE_FILE_OBJECT`. It asks for `READ_CONTROL`, which is what reading the list requires, and for `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` needs to open a directory. It must test for `INVALID_HANDLE_VALUE` itself, because that value is also the pseudo handle of the current process, and passing it on could return the wrong object's list.

With that in place, the test can first confirm that `S-1-1-0`, the SID for everyone, is in the list that was just set, which proves that the helper sees such an entry. After `meetingFolder(open, {open})` that SID must be gone, and neither `<everyone>` nor `<unreadable>` may stand in its place. I do not demand an exact list, because the folder may reasonably grant the system account or administrators too, and the header comment fixes the exact set just for the pipe. An empty list would satisfy these checks while locking out the user, so the test also writes a file into the closed folder and reads it back.

The last gap is the choice among folders. `meetingFolder` is documented to take the session's folder when it is private, otherwise the first usable fallback, and to return an empty string when there is none. I check that the still open folder is passed over for `fallback` when it is given as the session's folder. A separate test uses an ordinary file as a candidate: with `relative` and the file alone the result is empty, and with `chosen` and `spare` after the file the result is `chosen`. Once `chosen` is private it wins as the session's folder, and `spare` must not exist at the end, since a folder that nobody uses should not be created.

I do not cover links to folders, although `isPrivateFolder` is documented to reject them. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so such a test would depend on the account that runs it. Everything else here uses the fixture's temporary root, the pipe that the neighbouring test already claims, and helpers that the tests share, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the Windows meeting place. The pipe's name is built from the user's SID and the session.
  * The pipe's access list grants only this user and LocalSystem (S-1-5-18), and peerIsThisUser
  * reports each end as this user. A hand-over is taken only when it names full paths, as the
- * isFullPath rows define them. meetingFolder picks a folder and closes it to everyone else.
+ * isFullPath rows define them, and a refused one tells the copy nothing. meetingFolder picks the
+ * first usable folder, closes it to everyone else and makes none of those after it.
  */
 #include "MeetingPlaceWindows.h"
 #include "MeetingPlace.h"
@@ -38,14 +39,15 @@
     EXPECT_NE(meeting::userTagOf(sid, meeting::thisSession() + 1), tag);
 }
 
-// The allowed entries of the pipe's access list, as SID texts.
-QStringList grantedTo(HANDLE pipe) {
+// The allowed entries of an open object's access list, as SID texts. The object is a pipe unless
+// type says otherwise.
+QStringList grantedTo(HANDLE object, SE_OBJECT_TYPE type = SE_KERNEL_OBJECT) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // When the list cannot be read, the single "<unreadable>" entry makes the checks that follow
     // fail with a readable message.
-    if (::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (::GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                          &descriptor) != ERROR_SUCCESS)
         return {QStringLiteral("<unreadable>")};
     QStringList sids;
     // Only allowed entries are collected; denied and other entry types are skipped.
@@ -63,6 +65,20 @@
     // A null access list means no list at all, which lets everyone in, so it is reported as
     // "<everyone>".
     return dacl ? sids : QStringList{QStringLiteral("<everyone>")};
+}
+
+// Who may enter the folder at path, read from its access list as grantedTo reads a pipe's.
+QStringList mayEnter(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE folder = ::CreateFileW(
+        name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {QStringLiteral("<unreadable>")};
+    const QStringList sids = grantedTo(folder, SE_FILE_OBJECT);
+    ::CloseHandle(folder);
+    return sids;
 }
 
 // Wine keeps a pipe's access list but hardly enforces it: what is asserted is the list itself.
@@ -95,6 +111,34 @@
         sendToCopy(first.serverName(), handOverFrame(paths({QStringLiteral("/p/a.png")})), 5000),
         -1)
         << "a path without its drive is no full path";
+    EXPECT_EQ(received, QList<FilePaths>({files})) << "a refused hand-over tells the copy nothing";
+}
+
+// One path that is not full spoils the whole hand-over, before or after a full one, and the copy
+// goes on to take the next. A preset's name comes through the pipe with its files.
+TEST_F(MeetingPlaceWindowsTest, AHandOverIsTakenWholeOrNotAtAll) {
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.claim());
+    QList<FilePaths> received;
+    QStringList presets;
+    QObject::connect(&first, &SingleInstance::filesReceived,
+                     [&](const FilePaths& got, const QString& preset) {
+                         received << got;
+                         presets << preset;
+                     });
+    const QString full = QStringLiteral("C:/p/a.png");
+    for (const QString& bad : {QStringLiteral("a.png"), QStringLiteral("C:a.png")}) {
+        EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(paths({full, bad})), 5000), -1)
+            << bad.toStdString() << " after a full path";
+        EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(paths({bad, full})), 5000), -1)
+            << bad.toStdString() << " before a full path";
+    }
+    EXPECT_TRUE(received.isEmpty()) << "no part of a refused hand-over arrives";
+    const FilePaths files = paths({full, QStringLiteral("d:/q/b.png")});
+    EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(files, "Web"), 5000), 6);
+    EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(files), 5000), 6);
+    EXPECT_EQ(received, QList<FilePaths>({files, files}));
+    EXPECT_EQ(presets, QStringList({QStringLiteral("Web"), QString()}));
 }
 
 // What a hand-over may name: a drive's path or a server's, never one that depends on the
@@ -102,13 +146,19 @@
 TEST(MeetingPlaceWindows, AFullPathHasItsDriveOrServer) {
     // A full path needs a drive letter with a colon and a separator, or a leading double separator
     // for a server. "C:a.png" depends on drive C's current folder, and neither a digit nor a
-    // non-ASCII byte counts as a drive letter.
+    // non-ASCII byte counts as a drive letter, nor do the characters next to the letters in ASCII.
+    // A path that ends before its separator is not full either.
     const struct {
         QByteArray path;
         bool full;
     } rows[] = {{"C:\\p\\a.png", true},     {"d:/p/a.png", true},  {"\\\\server\\s\\a.png", true},
                 {"//server/s/a.png", true}, {"\\p\\a.png", false}, {"/p/a.png", false},
-                {"C:a.png", false},         {"1:/a.png", false},   {"\xc3:/a.png", false}};
+                {"C:a.png", false},         {"1:/a.png", false},   {"\xc3:/a.png", false},
+                {"", false},                {"C", false},          {"C:", false},
+                {"a.png", false},           {"../a.png", false},   {":/a.png", false},
+                {"@:/a.png", false},        {"[:/a.png", false},   {"`:/a.png", false},
+                {"{:/a.png", false},        {"CC:/a.png", false},  {"Z:/a.png", true},
+                {"z:\\a.png", true}};
     for (const auto& row : rows)
         EXPECT_EQ(meeting::isFullPath(row.path), row.full) << row.path.toStdString();
 }
@@ -137,8 +187,32 @@
         DWORD(ERROR_SUCCESS));
     ::LocalFree(everyone);
     EXPECT_FALSE(meeting::isPrivateFolder(open)) << "everyone may enter";
+    const QString anyone = QStringLiteral("S-1-1-0");
+    EXPECT_TRUE(mayEnter(open).contains(anyone)) << "the list just set";
+    EXPECT_EQ(SingleInstance::meetingFolder(open, {fallback}), fallback)
+        << "an open session folder is passed over";
     EXPECT_EQ(SingleInstance::meetingFolder(open, {open}), open) << "ours, closed now";
     EXPECT_TRUE(meeting::isPrivateFolder(open));
+    // The list itself, apart from isPrivateFolder's own reading of it.
+    const QStringList allowed = mayEnter(open);
+    for (const QString& sid :
+         {anyone, QStringLiteral("<everyone>"), QStringLiteral("<unreadable>")})
+        EXPECT_FALSE(allowed.contains(sid)) << allowed.join(' ').toStdString();
+    EXPECT_EQ(readBytes(writeBytes(QDir(open).filePath(QStringLiteral("mine")), "ours")),
+              QByteArray("ours"))
+        << "closed to others, not to this user";
+}
+
+// A private session folder wins; otherwise the first usable fallback does, and those after it are
+// not made. A file is no folder, and with no usable candidate there is no place to meet.
+TEST_F(MeetingPlaceWindowsTest, TheFirstUsableFolderIsTakenAndNoneAfterItIsMade) {
+    const QString file = writeBytes(root_.filePath(QStringLiteral("file")), "not a folder");
+    const QString chosen = root_.filePath(QStringLiteral("chosen"));
+    const QString spare = root_.filePath(QStringLiteral("spare"));
+    EXPECT_EQ(SingleInstance::meetingFolder({}, {QStringLiteral("relative"), file}), QString());
+    EXPECT_EQ(SingleInstance::meetingFolder(file, {file, chosen, spare}), chosen);
+    EXPECT_EQ(SingleInstance::meetingFolder(chosen, {spare}), chosen);
+    EXPECT_FALSE(QFileInfo::exists(spare)) << "a folder nobody needs";
 }
 
 } // namespace
